The modal waits can outlast the reason for them. RunTasks has no way out while a request is outstanding, so a server that never answers keeps the program from acting on the end of the session. RunTasksForWindow and RunTasksForSitebox notice that their window or Sitebox has gone only once the current request is over, and a new Sitebox can be mistaken for the closed one. Each of these waits should end promptly when the session is ending or the program has exited, and the latter two also when their window or Sitebox goes, even in mid-request.

All three waits decide whether to go on only between requests. RunTasks calls CrudRunAll and looks at AppHasExited after it returns. WaitForEach tests AppHasExited and alive() at the top of its loop, then hands the request it found to LoadWaitRequest. Both helpers are declared to come back when the run queue is empty or when the request has left it, so neither knows of the reasons this code has for stopping. With fast requests the difference is small. With a peer that accepts a connection and then stays silent, the wait lasts as long as the peer likes.

The session's end is the most serious case. The kit sets KitAppSessionEnding as soon as SIGTERM arrives, and the quit itself has to wait for the event loop. The kit expects long loops to look at that state and stop early, yet none of the conditions here do so. RunTasks is the worst placed, because CrudRunAll dispatches no kit events, so the quit cannot even be delivered while it runs. I put both reasons for stopping into one predicate, WaitsMustEnd, and use it wherever AppHasExited is tested now, so that the loops cannot drift apart.

Testing that predicate around CrudRunAll would not help, since the time is spent inside the call. The request layer offers the pieces of its waits for callers that need more between passes: CrudRunPass and CrudWaitIdle, which WaitForCredentials already uses. RunQueuedRequests builds the same wait from them. It runs a pass, returns if the run queue holds only its sentinel or if WaitsMustEnd, and otherwise sleeps when the pass moved nothing. It still dispatches no kit events, because adding that to RunTasks would let the user act in places where its callers probably do not expect it.

The pass comes before the test on purpose. CrudRunAll promises at least one pass, and some callers may rely on a single pass to finish requests that are answered at once or were aborted just before. During a session end RunTasks therefore still makes one pass before it returns. It also means that RunTasks, when called after the program has exited, makes one pass instead of draining the queue. That agrees with its contract, which says that each wait ends once the program has exited.

For the window and Sitebox waits, I considered calling next() again on every turn and dropping the notion of a current request. That would be shorter, but it changes when the wait ends: a request that stops belonging to the window while it runs would no longer be waited for. WaitForRequest instead follows the request that was found, by its CrudId, until CrudIsQueuedId says it has left the queue. The id is copied before the first pass, so the record is never read after it may have been freed. The turn keeps the order LoadWaitRequest is declared to have, which is a pass, then the kit's events, then a sleep if nothing moved.

The new part is that alive() is asked on each turn, after the events have been dispatched. That is the moment when a close click takes effect, so the test comes before the sleep and not after it. WaitsMustEnd is evaluated before alive(), so the window is not looked up once the program has exited. Returning while the request is still queued is safe for this code, since it holds only an id. Callers must already cope with a window that went away during the wait, but it still has to be checked that none of them assumes the request is finished in that case.

SiteboxIsOpen has a related weakness. It compares addresses along the open list, so a Sitebox freed during the wait and a new one allocated in the same memory look identical. The wait would then go on for a Sitebox nobody asked about. Sitebox ids are never reused during a run and exist for exactly this kind of waiter, so the alive test becomes a SiteboxFindById on the id captured at the start, and SiteboxIsOpen has no further use.

Take one outstanding request to a silent server. Today RunTasks stays in CrudRunAll, and SIGTERM changes nothing until the server drops the connection. With the new loop, the turn after the signal sees KitAppSessionEnding and returns, so the delay is at most one CRUD_WAIT_MILLIS sleep, which is 50 milliseconds, plus one pass. Now take a Sitebox with id 3 that is closed while a Sitebox with id 4 lands at its address. The address comparison answers true and the wait continues, whereas SiteboxFindById(3) answers null and the wait ends.

The credential loops need the same predicate, because a prompt nobody answers is just as long a wait. If the inner loop of RunTasks stops for that reason, the outer loop makes one more pass and then returns 0. One caller deserves a look: the shutdown sequence also waits through RunTasks, so a signal during it now lets the sequence proceed with requests still queued. The session is ending and those requests would be aborted anyway, so I think that is right, but the later steps of the shutdown should be checked for it.

Tests should hold a request open with a back-end whose task never finishes. One should signal the session's end from the wait hook and expect RunTasks to return with the request still queued. Another should destroy the window from a posted event and expect RunTasksForWindow to return, and a third should do the same with a Sitebox. An ordinary case, in which the request completes, should confirm that the waits still last until the queue is empty or the window has no request left.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// True when no wait may go on: the program has exited, or the session is
+// ending, whose quit is held up until the waits have returned.
+bool WaitsMustEnd() {
+    return AppHasExited() || KitAppSessionEnding();
+}
+
 bool OutsidePasses() {
     if (TaskDepth() == 0) return true;
     InternalError("Recursive call to RunTasks");
     return false;
+}
+
+// Passes over the task tree, at least one, until the run queue is empty or
+// the waits must end.  As in CrudRunAll no kit events are dispatched, and a
+// pass that moved nothing is followed by a sleep.
+void RunQueuedRequests() {
+    for (;;) {
+        bool moved = CrudRunPass();
+        if (CrudRunQueue()->kind == CRUD_SENTINEL || WaitsMustEnd()) return;
+        if (!moved) CrudWaitIdle(CRUD_WAIT_MILLIS);
+    }
 }
 
 // One turn of waiting for the user's credentials: the prompt brought
@@ -29,10 +46,18 @@
     if (!CrudRunPass()) CrudWaitIdle(CRUD_WAIT_MILLIS);
 }
 
-bool SiteboxIsOpen(const Sitebox* sitebox) {
-    for (const Sitebox* s = SiteboxListHead(); s; s = s->next)
-        if (s == sitebox) return true;
-    return false;
+// Waits until the request of the id has left the run queue, alive() no
+// longer holds or the waits must end.  Each turn is a pass, then the kit's
+// events, which may close what is waited for, and a sleep when the pass
+// moved nothing.
+template <typename Alive>
+void WaitForRequest(CrudId id, Alive alive) {
+    for (;;) {
+        bool moved = CrudRunPass();
+        xvt_app_process_pending_events();
+        if (!CrudIsQueuedId(id) || WaitsMustEnd() || !alive()) return;
+        if (!moved) CrudWaitIdle(CRUD_WAIT_MILLIS);
+    }
 }
 
 // The first request of the Sitebox's window, else of a view of one of its
@@ -47,12 +72,13 @@
 }
 
 // Waits for each request next() finds until it finds none and no request
-// waits for credentials, while alive() holds and the program runs.
+// waits for credentials, while alive() holds and the waits may go on; both
+// are asked again at every turn, also in the middle of a request.
 template <typename Next, typename Alive>
 void WaitForEach(Next next, Alive alive) {
-    while (!AppHasExited() && alive()) {
+    while (!WaitsMustEnd() && alive()) {
         if (Crud* request = next())
-            LoadWaitRequest(request);
+            WaitForRequest(request->id, alive);
         else if (AuthIsPending())
             WaitForCredentials(true);
         else
@@ -65,9 +91,9 @@
 int RunTasks() {
     if (!OutsidePasses()) return 0;
     for (;;) {
-        CrudRunAll();
-        if (!AuthIsPending() || AppHasExited()) return 0;
-        while (AuthIsPending() && !AppHasExited()) WaitForCredentials(false);
+        RunQueuedRequests();
+        if (!AuthIsPending() || WaitsMustEnd()) return 0;
+        while (AuthIsPending() && !WaitsMustEnd()) WaitForCredentials(false);
     }
 }
 
@@ -86,5 +112,8 @@
         RunTasks();
         return;
     }
-    WaitForEach([sitebox] { return SiteboxRequest(sitebox); }, [sitebox] { return SiteboxIsOpen(sitebox); });
+    // Found again by its id: a Sitebox opened meanwhile may have taken the
+    // address of one that was closed.
+    WaitForEach([sitebox] { return SiteboxRequest(sitebox); },
+                [id = sitebox->id] { return SiteboxFindById(id) != nullptr; });
 }
